A poly-cylinder written in text form goes out differently by target version. Targets before 705 get no record, and targets before 805 get only the two low flag bits with nothing after them. The text writer knows this but never passes it on, so a caller asking the handler for its required version learns nothing from the text write. After a poly-cylinder has been written as text, the handler should report at least 705, or at least 805 when the flags sent include bits beyond the two low ones. The text itself must stay exactly as it is.

WriteHSX already encodes two version facts about this record. It returns Ok without writing anything when the target version is below 705, and it computes extended from the comparison with 805. The extended value then decides whether Flags goes out whole or masked with 0x03, and whether the normals and the attribute list may follow. Both numbers are used to shape the output, and neither is told to anyone afterwards.

The base handler has a place for this information. RequiredVersion is documented as the lowest stream version that can read what the handler wrote, and raise_required_version moves that number up and never down. The text writer doesn't call it. The member starts at 0, so unless some other code raises it, a caller that writes a poly-cylinder as text and then asks for the required version gets an answer that is too low. The binary Write may do its own raising, which still has to be checked, but the text path should not depend on that.

The natural input for the decision is the flag value that really goes out, not the Flags member. A handler may hold 0x1F and still send 0x03 to an older target, and in that case a reader of version 705 can read the result. So I compute the sent flags once, next to extended, and derive the required version from that value. If any bit outside 0x03 is sent, the answer is 805; otherwise it is 705.

With the sent value at hand, the later steps can test it directly. Today each of them repeats the pair of conditions, extended together with a bit of Flags. For an older target the sent value has only bits 0 and 1, so First_Normal, Second_Normal and Options_Present are all clear in it. For a target from 805 on, it equals Flags. The tests therefore give the same result as before, and the lines that follow the Flags line and the reported version can no longer come from different expressions.

A simpler route would be to raise the version to 805 whenever extended is true. That would be wrong for a plain tube: with Flags 0x02 and target 1555 the text has no bit and no line that a reader of version 705 doesn't know, yet the handler would claim 805. Raising the version separately in each normal step and in the list step would also be weaker. It would repeat the call three times and miss a higher bit such as 0x20, which goes out in the Flags line without any line after it.

The call belongs in step 5, after WriteTaggedHex has returned Ok. If the output chunk is full, that step returns Pending before it reaches the call, and the next call repeats the whole step. Raising the version is harmless to repeat anyway, because it only keeps the larger number. The reset of m_list_stage stays behind the successful write, so the attribute list still begins at its first entry.

Take Flags 0x1F with target 805. Under the present lines the Flags line carries 0x1F, both normals and the list follow, and none of this touches the required version. Under the new lines the same text goes out and the sent value has bits outside 0x03, so the version rises to at least 805. With the same Flags and target 800, both the present and the new lines send 0x03 and nothing after it. The new lines then raise the version to 705, which is what that shortened record needs.

The early return for targets below 705 stays ahead of everything else. Nothing is written there, so nothing should be required, and with target 700 the handler keeps whatever version it had. The raised value also never exceeds the target: 705 is only reached when the target is at least 705, and 805 only when extended is true. The attribute list may need a still later version for some of its entries. That is probably a matter for TK_Polyhedron::Write, and a higher number set there would survive because the value only rises.

One consequence deserves attention. Because the required version never falls, a handler that is reused for a plain tube after an extended one will still report 805. That follows from the documented rule of the base class, and I don't want this record to behave differently. I give the two versions and the mask names in the anonymous namespace, since the gate, the masking and the version choice now share them.

A test should write through a fresh handler for each case and check RequiredVersion: Flags 0x1F at targets 805, 800 and 700, and Flags 0x02 at 1555. It should also compare the text with what is written today, and drive one write through a very small output chunk so that the Flags step is repeated after Pending.

@@ -7,6 +7,20 @@
 namespace {
 // Shorthand for the success status that every step below returns when it has finished.
 constexpr StreamStatus Ok = StreamStatus::Ok;
+
+// First stream version whose readers know the record at all.
+constexpr int Record_Version = 705;
+// First stream version whose readers know the flag bits beyond Base_Flags and the normals and
+// attribute list that those bits announce.
+constexpr int Extended_Version = 805;
+// The flag bits that every reader of the record knows.
+constexpr unsigned int Base_Flags = 0x03;
+
+// The lowest stream version that can read a record whose Flags line carries sent_flags. For
+// example, 0x03 gives 705 and 0x07 gives 805.
+constexpr unsigned int version_needed_by(unsigned int sent_flags) {
+    return static_cast<unsigned int>((sent_flags & ~Base_Flags) ? Extended_Version : Record_Version);
+}
 }  // namespace
 
 // Writes the record as eight tagged steps. The lambda is called with the step number, and the
@@ -14,10 +28,13 @@
 // included, stops at that step, and the next call picks it up again.
 TK_Status TK_PolyCylinder::WriteHSX(BStreamFileToolkit& tk) {
     // Targets before 705 get no text form of this record at all, and the call still reports
-    // success.
-    if (tk.GetTargetVersion() < 705) return Ok;
+    // success. Nothing is written then, so the required version is left alone too.
+    if (tk.GetTargetVersion() < Record_Version) return Ok;
     // Readers before 805 know only the two low flag bits and expect nothing after them.
-    const bool extended = tk.GetTargetVersion() >= 805;
+    const bool extended = tk.GetTargetVersion() >= Extended_Version;
+    // The flags as they go out. They decide which lines follow the Flags line and which
+    // version a reader of the record needs.
+    const unsigned int sent = extended ? Flags : Flags & Base_Flags;
     return hsx::tagged_element(*this, tk, m_stage, true, 8, [&](int n) -> StreamStatus {
         StreamStatus status;
         switch (n) {
@@ -29,27 +46,29 @@
             case 5:
                 // For older targets only bits 0 and 1 survive. For example, Flags 0x1F goes out as
                 // 0x03, which also hides the normal and option bits tested in the later steps.
-                if ((status = WriteTaggedHex(tk, "Flags", static_cast<unsigned int>(extended ? Flags : Flags & 0x03))) !=
-                    Ok)
-                    return status;
+                if ((status = WriteTaggedHex(tk, "Flags", sent)) != Ok) return status;
+                // Raised only once the line is out, from the bits it carries and not from the
+                // target: a plain tube needs no more than 705 whatever the target is. The value
+                // never exceeds the target, since higher bits are sent from 805 on only.
+                raise_required_version(version_needed_by(sent));
                 // The polyhedron's list writer keeps its position in m_list_stage. Resetting it
                 // here makes the last step begin the list from its first entry.
                 m_list_stage = 0;
                 return Ok;
             case 6:
                 // Normals holds two triples: floats 0..2 for the first end and 3..5 for the
-                // second. Each is written only when its flag is set and the masked Flags line
-                // above could carry that flag.
-                return (extended && (Flags & First_Normal)) ? WriteTaggedValue(tk, "Normals", static_cast<const float*>(Normals), 3)
-                                                            : Ok;
+                // second. Each is written only when the Flags line above carried its flag.
+                return (sent & First_Normal)
+                           ? WriteTaggedValue(tk, "Normals", static_cast<const float*>(Normals), 3)
+                           : Ok;
             case 7:
-                return (extended && (Flags & Second_Normal))
+                return (sent & Second_Normal)
                            ? WriteTaggedValue(tk, "Normals", static_cast<const float*>(Normals + 3), 3)
                            : Ok;
             default: {
-                // When the flags say there is no list, nothing follows the normals, not even a
-                // terminating opcode line.
-                if (!extended || !(Flags & Options_Present)) return Ok;
+                // When the flags sent say there is no list, nothing follows the normals, not even
+                // a terminating opcode line.
+                if (!(sent & Options_Present)) return Ok;
                 // The list stands at the level of the element's own lines, as in a shell.
                 hsx::DedentScope list(tk, 1);
                 // This resumes through m_list_stage and m_substage, so a Pending status here
